The recent calculations menu misnames some files. An "&" in a file name disappears from the entry, and a tab sends the rest of the name into the shortcut column. Files with the same name in different folders get entries that differ only in their number. A path that looks like markup is formatted in the tool tip instead of being shown as it is.

Each entry should show the file's real name, with visible signs for control characters, and add enough of the folder to tell namesakes apart. The tool tip should show the path literally. Ordinary, unique names must look as they do now.

The recent menu is rebuilt on `aboutToShow`. For every path that still exists, it builds the entry's text from the pattern `&%1 %2`, filling in a running number and `QFileInfo(path).fileName()`. The file name therefore goes unchanged into a string that Qt parses as menu text. The path likewise goes unchanged into `setToolTip`, which takes either plain or rich text. Both strings come from the file system, and neither is prepared for the place that displays it.

The "&" is the most likely case to occur. In an action's text, a single "&" marks the next character as an accelerator and is not drawn itself. For `/home/u/R&D.ortix` as the first entry, the present text is `&1 R&D.ortix`, which the menu draws as `1 RD.ortix`. No file of that name exists. The pattern's own "&" before the number is intentional, so the escaping has to apply to the name alone and not to the finished text.

A tab is rarer, but the file systems used on Linux allow it in a name. Qt menus split an action's text at the first tab and draw the rest in the shortcut column. A name such as `a<tab>b.ortix` therefore appears as `a` on the left and `b.ortix` where a key combination belongs. Other control characters have no such special meaning, but they have no dependable visible form either, so it makes sense to treat them all by one rule.

I double the "&", which is Qt's own escape for it, and replace each control character with its Unicode control picture: U+2400 plus the code for 0 to 0x1F, and U+2421 for 0x7F. Replacing them all with a space or a single replacement character would be shorter. However, two names that differ only in their control character would then look the same, and making entries distinguishable is half of the purpose here. With pictures, a tab and a line feed remain different signs.

The second problem is files that share a name. Keeping one `trigger.ortix` in each project folder is a natural way to work. With `/work/A/trigger.ortix` and `/work/B/trigger.ortix` in the list, the present code gives `&1 trigger.ortix` and `&2 trigger.ortix`. Only the tool tip tells them apart, and a keyboard user probably never sees it. Choosing the wrong one opens a different calculation from the one intended.

Always showing the full path would solve this, but it would make every entry long and change the menu for users who have no such clash. Always adding the parent folder also changes every entry, and it still fails for `/work/A/stand/trigger.ortix` and `/work/B/stand/trigger.ortix`, whose parent folders are both `stand`. So I add folders only where the name is shared, and as many as it takes to make the tail of the path unique.

The method is to split each cleaned path into its parts and compare tails of growing length. A file whose name is unique needs no folder and keeps its bare name. The first pair above becomes `trigger.ortix — A` and `trigger.ortix — B`, and the `stand` pair becomes `trigger.ortix — A/stand` and `trigger.ortix — B/stand`. A third `trigger.ortix` in a folder of another name needs only that one folder, because the count is found for each file separately.

The comparison has to cope with paths of different depth. When the other path has fewer parts than the tail being compared, its whole path is used, and the unequal lengths make the two differ. The search ends at the file's own full path at the latest, so even a path listed twice could not make it run on. A file directly under the root is a special case, because its only folder part is an empty string. I show that as `/`, since otherwise the entry would end in a bare dash.

This changes the shape of the loop. At present one pass both sorts out the missing files and creates the entries, so the first entry exists before the later names are known. I need the complete set of present files first. One short pass therefore divides the recent paths into `present` and `gone`, then the names are worked out over `present`, and the second pass creates the actions. A missing file plays no part in the comparison: if `/work/B/trigger.ortix` has been deleted, the one in `A` goes back to its plain name.

The numbering must not move as a result. Today `number` is incremented before use and taken modulo 10, so the first file gets 1 and the tenth gets 0. An index from zero, used as `(i + 1) % 10`, gives the same digits in the same order. `number` also decided whether the line saying that there are no recent calculations appears. `present.isEmpty()` states that condition directly and is true in exactly the same cases, so the counter and the comment about it can go.

The tool tip needs separate treatment, because its rules are different. "&" and a tab are harmless there, but Qt guesses whether a tip is rich text. For `/home/u/<b>x.ortix` the guess is yes, so the tip shows `/home/u/x.ortix` with the end in bold, and the one place that gives the full location is wrong. `Qt::mightBeRichText` makes the guess, and `Qt::convertFromPlainText` produces escaped markup that displays the text literally. Both come with `QTextDocument`, which is why that header is needed.

I convert the tip only when the guess is yes. Converting every path would display correctly too, but it would turn each ordinary tip into HTML, which may wrap differently and which any code comparing the tip with the path would notice. With the condition, a normal path is still passed to `setToolTip` unchanged. The action that opens the file captures `path` itself, never the displayed text, so none of this preparation can affect which file is opened.

The cost is negligible. The recent list holds at most ten files, so comparing every path with every other while the menu opens takes no noticeable time, and no cache is justified. I leave very long names alone. Shortening them in the middle could make two different names look the same, which would bring back the very confusion that I am removing.

A test should fill the recent list and emit `aboutToShow` on the menu. It should pin `&1 R&&D.ortix` for the ampersand, the tab picture with no tab left in the text, and the `A` and `B` suffixes for namesakes. It should also check the two-folder case, the return to a plain name when the namesake is gone, and a tip for a path containing `<b>` that reads back literally. Finally, an ordinary file should keep its number, its bare name and a tip equal to its path.

@@ -22,10 +22,12 @@
 #include "window_look/first_show.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -45,7 +47,88 @@
     return action;
 }
 
-// Rebuilt whenever it opens: files that have gone since are dropped, and it says so.
+// A file's name as a menu text shows it. There "&" marks the next character as the accelerator, and
+// a tab starts the shortcut's column, but a file's name may hold either. So "&" is doubled, and a
+// control character becomes its picture ("␉" for a tab), a different one for each, so that names
+// which differ only in such a character still look different.
+QString MenuText(const QString &name)
+{
+    constexpr char16_t firstPicture = 0x2400; // of the characters 0 to 0x1F, in their order
+    constexpr char16_t deletePicture = 0x2421;
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        if (code == u'&')
+            text += QStringLiteral("&&");
+        else if (code < 0x20)
+            text += QChar(firstPicture + code);
+        else if (code == 0x7F)
+            text += QChar(deletePicture);
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The path as a tool tip shows it. Qt takes a tip that looks like markup for rich text, and a folder
+// may be named "<b>"; such a path is escaped, and any other stays as it is.
+QString PathToolTip(const QString &path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// The last parts of a path, or all of them when it has fewer.
+QStringList LastParts(const QStringList &parts, qsizetype count)
+{
+    return parts.mid(qMax<qsizetype>(0, parts.size() - count));
+}
+
+// How many of the folders above a file tell it from the other files: none when its name is the only
+// one of its kind, at most all of them.
+qsizetype FoldersToShow(const QList<QStringList> &paths, qsizetype index)
+{
+    const QStringList &parts = paths[index];
+    const qsizetype allFolders = parts.size() - 1;
+    for (qsizetype folders = 0; folders < allFolders; ++folders) {
+        const QStringList tail = LastParts(parts, folders + 1);
+        bool unique = true;
+        for (qsizetype other = 0; other < paths.size(); ++other) {
+            if (other != index && LastParts(paths[other], folders + 1) == tail)
+                unique = false;
+        }
+        if (unique)
+            return folders;
+    }
+    return allFolders;
+}
+
+// The files' names, in the files' order. Files of the same name are followed by as much of their
+// folders as tells them apart: "a.ortix — Стенд 1" and "a.ortix — Стенд 2".
+QStringList DistinctNames(const QStringList &files)
+{
+    QList<QStringList> paths;
+    for (const QString &file : files)
+        paths.append(QDir::cleanPath(file).split(QLatin1Char('/')));
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList &parts = paths[i];
+        const qsizetype folders = FoldersToShow(paths, i);
+        if (folders == 0) {
+            names << parts.last();
+            continue;
+        }
+        QString folder = parts.mid(parts.size() - 1 - folders, folders).join(QLatin1Char('/'));
+        // The root folder's part is empty: "/a.ortix" splits into "" and "a.ortix".
+        if (folder.isEmpty())
+            folder = QStringLiteral("/");
+        names << QStringLiteral("%1 — %2").arg(parts.last(), QDir::toNativeSeparators(folder));
+    }
+    return names;
+}
+
+// Rebuilt whenever it opens: files that have gone since are dropped, and it says so. Each entry shows
+// its file's name as it is, with its folder where another entry has the same name.
 void AddRecentMenu(QMenu *fileMenu, QWidget *window)
 {
     QMenu *recent = fileMenu->addMenu(QStringLiteral("Н&едавние расчёты"));
@@ -53,23 +136,29 @@
     // the menu.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, window] {
         recent->clear();
+        QStringList present;
         QStringList gone;
-        int number = 0;
         for (const QString &path : RecentCalculations()) {
-            if (!QFileInfo::exists(path)) {
+            if (QFileInfo::exists(path))
+                present << path;
+            else
                 gone << path;
-                continue;
-            }
+        }
+        // Names are compared among the files that get an entry: one that has gone does not lengthen
+        // the name of one that is left.
+        const QStringList names = DistinctNames(present);
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            const QString &path = present[i];
             // Only files still present are numbered, as accelerators 1 to 9, then 0, then
             // wrapping: the 10th file is &0, the 11th &1 again.
-            const QString text = QStringLiteral("&%1 %2").arg(++number % 10).arg(QFileInfo(path).fileName());
+            const QString text = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(MenuText(names[i]));
             QAction *open = recent->addAction(text, window, [path, window] { OpenCalculationReporting(path, window); });
-            open->setToolTip(path);
+            open->setToolTip(PathToolTip(path));
         }
         recent->setToolTipsVisible(true);
-        // number counts only existing files. If every listed file has vanished, the menu shows the
-        // empty-list entry followed by the removal note.
-        if (number == 0)
+        // If every listed file has vanished, the menu shows the empty-list entry followed by the
+        // removal note.
+        if (present.isEmpty())
             recent->addAction(QStringLiteral("Нет недавних расчётов"))->setEnabled(false);
         if (!gone.isEmpty()) {
             // Vanished paths leave the stored list at once, so the next opening neither shows nor
